Several adapter tests check one adapter at a time. Each of them loads the runtime, reads record 0, then releases the binding and adjusts m_refs by hand. That bookkeeping is repeated in every such case and hides what the case checks. It is also fragile: if a load fails inside a loop, the test still releases a reference it does not hold, which is fatal and hides the real failure. Please make the load, read and release sequence a single shared step that only gives back references really held. Every existing expectation must stay.

The pattern I want to remove appears in the driver rules loop, the memory fallback loop, the software shader check after it and the multisampling loop. Each of them calls Load with one adapter, reads Info(0), compares some fields, and then runs Dx9BindRelease() followed by --m_refs. The checks on noPs and none do the first half only and leave the release to TearDown. The interesting part of each case is the adapter and the expected fields, while the rest is bookkeeping that the reader has to verify again each time.

The bookkeeping matters because TearDown depends on it. Its loop releases once for each reference counted in m_refs, and its comment says that one release too many is fatal and one too few shows up as live objects. Every hand-written pair therefore has to keep the counter and the real references in step. The comment in the driver rules loop admits this when it says that m_refs follows by hand.

The pairs are also wrong in one situation: when Load does not succeed. Load probably records the failure with an assertion and returns without counting a reference, and such an assertion leaves only Load, not the test that called it. The test then goes on to Info(0), which records a second failure, and after that to an unconditional Dx9BindRelease(). Nothing is held at that point, so the release is the fatal one that the TearDown comment warns about.

Take the software shader check with m_refs at 0 and a load that fails. Under the present lines m_refs is still 0 when Dx9BindRelease() runs, so the call fails fatally. Even if execution got past it, --m_refs on a uint32_t holding 0 would give 4294967295, and the loop in TearDown would start from that number. With the new lines the release loop sees 0 and does nothing. The comparison with 0xFFFE0101 then fails as an ordinary expectation, next to the load failure that explains it.

In the normal case the result does not change. For the same soft adapter the load takes m_refs from 0 to 1, the record is read, and one release brings m_refs back to 0. The version compared is still 0xFFFE0101, and the three capability bits 0x100, 0x1000000 and 0x2000000 are still required. The only difference is that the release now happens before the comparisons instead of after them.

That change of order is safe because of what Info returns. Dx9EnumGetAdapter copies the adapter record into the caller's structure, and Dx9AdapterInfo consists of integers and fixed char16_t arrays, with no pointers into the adapter table. Dropping the last reference frees that table, but the copy remains complete. The vendorName comparison in the driver rules loop and the memcmp over aaQualityTable therefore read the test's own memory.

I split the work into two small fixture members. Unload takes over the loop that TearDown has today, so the rule for giving references back exists once and is driven by m_refs. InfoOf loads one adapter, takes its record, calls Unload and returns the record by value. TearDown calls Unload as well, so a test that ends early is still cleaned up in the same way as before.

A smaller alternative is to add only the release helper and keep Load, Info(0) and the release in each test. That would fix the fatal release, but each case would still spell out three steps of which only the middle one matters. Another option is to let Load drop whatever is held before it configures the stand-in. I prefer not to do that, because it would give Load a hidden side effect for the tests that keep a runtime loaded for their whole body. A separate member for the single-adapter case leaves Load as it is.

InfoOf takes ddraw and os because the existing cases vary them: the memory loop passes c.ddraw and the driver rules loop passes c.os. All of these cases have DXGI present, either explicitly or through what is probably the default of Load, so InfoOf fixes that argument to true and says so in its comment. At the driver rules call I label the false argument with its parameter name, since a bare boolean in the middle of a call is hard to read.

One property of InfoOf needs stating. Unload drops all the references counted in m_refs, not just the one that InfoOf added, so a test that already holds a loaded runtime must not call it and expect that runtime to survive. None of the cases I convert is in that position, because each of them starts after the previous one has released. The comment on InfoOf records the condition for whoever adds the next case.

The noPs check reads Info(0) twice today, once for the capability bits and once for the constant count. I take one record and compare both fields in it, which describes the same adapter and avoids loading twice. The none check becomes a single expression on the devCaps of the returned record. Both now release at once instead of waiting for TearDown, whose check for live objects still applies to whatever remains.

No new test case is needed, since the expectations are the same and they exercise both members on every run. What has to stay pinned is each comparison with its value and the trace text around each loop iteration, and I leave both alone. The comment in TearDown needs adjusting, because the explanation of the fatal release now belongs to Unload. The comment about returning the reference in the driver rules loop goes away, and its reason, that the next load must enumerate its own adapter, moves to InfoOf.

@@ -23,13 +23,9 @@
 protected:
     void SetUp() override { D3d9StandInReset(); }
     void TearDown() override {
-        // Runs even when an assertion ended the test early, so m_refs must match the references
-        // really held: one too many here would be a fatal release, one too few would show up as
-        // live objects below.
-        while (m_refs) {
-            Dx9BindRelease();
-            --m_refs;
-        }
+        // Runs even when an assertion ended the test early, so whatever the test still holds is
+        // dropped here. A reference missing from m_refs would show up as live objects below.
+        Unload();
         EXPECT_EQ(D3d9StandInLiveObjects(), 0u);
         D3d9StandInReset();
     }
@@ -53,6 +49,25 @@
         // the caller's comparisons run on defined values.
         Dx9AdapterInfo info{};
         EXPECT_TRUE(Dx9EnumGetAdapter(index, &info));
+        return info;
+    }
+    // Drops the references counted in m_refs; the last one unloads the runtime. One release too
+    // many would be fatal, so the count decides and not the caller: after a failed Load there is
+    // nothing to drop.
+    void Unload() {
+        while (m_refs) {
+            Dx9BindRelease();
+            --m_refs;
+        }
+    }
+    // Loads the runtime over this adapter alone, with DXGI present, copies its record and unloads
+    // again, so that the next load enumerates its own adapter rather than keeping this one. The
+    // test must not hold the runtime already, because everything held is dropped. A failed load is
+    // recorded as a test failure and gives a zeroed record.
+    Dx9AdapterInfo InfoOf(const D3d9StandInAdapter& adapter, bool ddraw = false, uint32_t os = 0) {
+        Load({adapter}, /*dxgi=*/true, ddraw, os);
+        const Dx9AdapterInfo info = Info(0);
+        Unload();
         return info;
     }
     uint32_t m_refs = 0;
@@ -134,16 +149,11 @@
         SCOPED_TRACE(c.what);
         D3d9StandInAdapter a = Dx9TestAdapter(c.vendor, c.device, c.driver);
         a.samples.clear();
-        Load({a}, true, false, c.os);
-        Dx9AdapterInfo info = Info(0);
+        const Dx9AdapterInfo info = InfoOf(a, /*ddraw=*/false, c.os);
         EXPECT_EQ(info.compatFlags, c.flags) << std::hex << info.compatFlags;
         EXPECT_EQ(info.familyDefault0, c.default0);
         EXPECT_EQ(info.familyDefault1, c.default1);
         EXPECT_EQ(std::u16string(info.vendorName), c.vendorName);
-        // Returning the reference unloads the runtime, so the next Load enumerates the next case's
-        // adapter rather than keeping this one; m_refs follows by hand.
-        Dx9BindRelease();
-        --m_refs;
     }
     uint32_t vendorClass;
     EXPECT_EQ(Dx9CompatFamily(0x1002, 0x4337, &vendorClass), 10u);  // the earlier of two ranges
@@ -240,10 +250,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load({c.adapter}, true, c.ddraw);
-        EXPECT_EQ(Info(0).videoMemory, c.memory);
-        Dx9BindRelease();
-        --m_refs;
+        EXPECT_EQ(InfoOf(c.adapter, c.ddraw).videoMemory, c.memory);
     }
     // Family 30 forces software vertex shaders of version 1.1 with the hardware bits.
     D3d9StandInAdapter soft = Dx9TestAdapter(0x8086, 0x2582);
@@ -252,20 +259,17 @@
     // of vertex shader 1.1.
     soft.caps.vertexShaderVersion = 0;
     soft.caps.devCaps = D3DDEVCAPS_HWRASTERIZATION;
-    Load({soft});
-    Dx9AdapterInfo info = Info(0);
-    EXPECT_EQ(info.vertexShaderVersion, 0xFFFE0101u);
-    EXPECT_EQ(info.devCaps & (0x100 | 0x1000000 | 0x2000000), 0x100u | 0x1000000 | 0x2000000);
-    Dx9BindRelease();
-    --m_refs;
+    const Dx9AdapterInfo softInfo = InfoOf(soft);
+    EXPECT_EQ(softInfo.vertexShaderVersion, 0xFFFE0101u);
+    EXPECT_EQ(softInfo.devCaps & (0x100 | 0x1000000 | 0x2000000), 0x100u | 0x1000000 | 0x2000000);
     // No pixel shaders: vertex shaders are not usable either.
     D3d9StandInAdapter noPs = Dx9TestAdapter(0x10DE, 0x0400);
     // Only the pixel shader version is cleared; the vertex shader caps stay as they were, yet both
     // shader bits and the constant count must go to zero.
     noPs.caps.pixelShaderVersion = 0;
-    Load({noPs});
-    EXPECT_EQ(Info(0).devCaps & (0x1000000 | 0x2000000), 0u);
-    EXPECT_EQ(Info(0).vsConstCount, 0u);
+    const Dx9AdapterInfo noPsInfo = InfoOf(noPs);
+    EXPECT_EQ(noPsInfo.devCaps & (0x1000000 | 0x2000000), 0u);
+    EXPECT_EQ(noPsInfo.vsConstCount, 0u);
 }
 
 TEST_F(Dx9Test, NonMaskableMultisamplingFallsBackByVendor) {
@@ -290,21 +294,17 @@
         a.samples.clear();
         a.nonMaskable = true;
         a.nonMaskableQualityLevels = c.quality;
-        Load({a});
-        Dx9AdapterInfo info = Info(0);
+        const Dx9AdapterInfo info = InfoOf(a);
         EXPECT_EQ(info.nonMaskableAa, 1u);
         EXPECT_EQ(info.devCaps & 0x3C00, c.bits);
         EXPECT_EQ(std::memcmp(info.aaQualityTable, c.table, sizeof(c.table)), 0);
-        Dx9BindRelease();
-        --m_refs;
     }
     // Compat 0x200 (NVIDIA 6.14.10.5664-5672) asks for no multisampling at all.
     D3d9StandInAdapter none = Dx9TestAdapter(0x10DE, 0x0400, Dx9TestDriver(6, 14, 10, 5666));
     // The sample counts are kept here, so the empty mask is the driver rule's doing. The same
     // device under the fixture's default driver reports 0x3400 in this field in the capability
     // test above.
-    Load({none});
-    EXPECT_EQ(Info(0).devCaps & 0x3C00, 0u);
+    EXPECT_EQ(InfoOf(none).devCaps & 0x3C00, 0u);
 }
 
 TEST_F(Dx9Test, TheDevicelessCommandsAnswerFromTheTable) {
